A dump prints a line for each 16 bytes, even when a large part of the data holds the same bytes. Long runs of zeros or 0xFF then push the few interesting lines off the screen. Let whoever runs a diagnostic program set the environment variable DUMP_SQUEEZE to a non-zero number. In dumps that show addresses and whose lines hold whole groups, repeated lines should then collapse into a single "*" line. The first line of a run and the last line of the dump must still appear. Without the variable, output must stay as it is.

The loop in `dump_hex` calls `print_line` for each offset below `length`, and nothing between the loop and `print_line` looks at what the previous line contained. A block of identical bytes therefore costs one output line per 16 bytes of offset, which is the value of `kLineLength`. For a register block or a memory area that is mostly zeros, the lines that matter are hard to find. Tools such as hexdump and od solve this with a lone "*", and the address on the next printed line tells the reader how much was left out. I want the same convention here.

The first question is how the option gets switched on. The signature of `dump_hex` is shared with other files and has to stay, so a new parameter is out. Giving `show_address` a second meaning for values above 1 is tempting, but any non-zero value means "show" today, as the `show_address != 0` initializer says, and a caller passing 2 would get different output. An environment variable avoids both problems. It also puts the choice with the person reading the output, which fits a library that already takes its verbosity and log levels from the environment.

I read `DUMP_SQUEEZE` with `std::getenv` and `std::strtol`, so an unset variable, an empty value, "0" and text that is not a number all leave the option off. Reading it on each call rather than caching it keeps the function free of hidden process-wide state, and a test can set and clear it between two dumps. The cost is one lookup per dump that shows addresses, which is negligible next to the formatting.

Squeezing only makes sense when addresses are shown. Without the "[%08x]: " prefix, a reader who meets a "*" cannot tell how many lines it stands for. For that reason the new `squeeze` field is the conjunction of `show_address != 0` and the environment request. The register printer passes 1 for both the address flag and the item size, so it can benefit directly.

Equality has to be decided on the data, because a line goes out in several `diag_print` calls and there is no finished line text to compare. For one-byte items this is a 16-byte `memcmp` with the bytes just before. Wider items need more care: `item_index` moves the data pointer by one byte per item, although the offset advances by `item_size`. A line of 2-byte items thus has 8 items, starts 8 bytes after the previous line, and its last item reads one byte further. The number of bytes to compare is the items per line plus `item_size - 1`, which is 16, 9 and 7 for the sizes 1, 2 and 4.

Groups are the second trap. `in_group` lives in `Dump` rather than in `print_line`, so a group may begin on one line and finish on the next. If such a line were passed over, part of a group would vanish and the lines after it would be grouped differently. I therefore squeeze only when the items of a line are a multiple of `items_per_group`, so that each line starts a fresh group. Dumps with other groupings keep their full output even with the variable set, which is better than a misleading one.

The last line is always printed, even if it repeats the line before it. The condition `offset + kLineLength >= length` covers both a short last line and a full one that ends exactly at `length`. This shows the reader where the run ends, and it means a "*" is always followed by a line with an address. It also keeps the comparison inside the data: a candidate line has all its 16 bytes of offset within `length`, and the compared window never reaches beyond that for any of the three sizes.

Comparing each line with its direct predecessor in the data is enough, even when that predecessor was itself passed over. Equality carries through the run, so each squeezed line equals the last printed one. The `in_run` flag makes sure that only the first squeezed line writes the marker, and `print_line` clears it, so a later run gets a marker of its own.

Passing over a line must leave the counters where printing it would have left them. `item_index` advances by the items of one line, otherwise the next printed line would show old data under a new address. `characters_shown` advances by 16, because the character column probably relies on it to stop at the end of the data. `in_group` needs nothing, since it is 0 at each line start under the grouping condition.

Take 64 zero bytes with one-byte items, `group_bits` 32, base address 0 and addresses on. At present this gives four lines, addressed [00000000], [00000010], [00000020] and [00000030]. With `DUMP_SQUEEZE=1`, the line at offset 16 is equal and is not the last, so "*" appears. The line at offset 32 is passed over silently, and the line at offset 48 is printed because 48 + 16 is not below 64. The result is the first line, "*", and [00000030].

Now take 40 bytes of 0x41 with the same settings. Today there are lines at 0, 16 and 32, the last one covering 8 bytes. With the option on, the line at 16 becomes "*" and the line at 32 is still printed with `item_index` and `characters_shown` both at 32. If `characters_shown` had stayed at 16, the character column of that short line could run past the 8 bytes that remain, so this case deserves a test.

Beyond those two inputs, tests should pin that output is identical with the variable unset or "0", that a dump without addresses is never squeezed, and that a group of three bytes, which does not divide 16, also prints in full. One test with 2-byte items should change only the ninth byte of the compared window and expect the line to be printed. Another should place two runs in one dump and expect two markers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag_util.h"
@@ -11,6 +12,18 @@
 
 // The number of bytes shown on one line.
 constexpr unsigned int kLineLength = 16;
+
+// While this environment variable holds a number other than 0, a dump with addresses shows a run
+// of equal lines as its first line and a single "*".
+constexpr char kSqueezeVariable[] = "DUMP_SQUEEZE";
+
+// Whether the environment asks for runs of equal lines to be squeezed. It is read for each dump,
+// so a program may change it between two dumps.
+bool squeeze_requested() {
+    const char *value = std::getenv(kSqueezeVariable);
+    // Text that is not a number counts as 0.
+    return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
 
 // The text of one group of items, cut when a caller asks for groups that do not fit it.
 class GroupText {
@@ -67,12 +80,14 @@
     unsigned int items_per_group;
     uint8_t item_size;
     bool show_address;
+    bool squeeze;
     int level;
 
     GroupText group{};
     unsigned int in_group = 0;
     uint64_t item_index = 0;
     uint64_t characters_shown = 0;
+    bool in_run = false;  // the marker of the current run of equal lines is printed
 
     void print_item() {
         char item[16];
@@ -103,12 +118,48 @@
         }
     }
 
+    unsigned int items_per_line() const { return kLineLength / item_size; }
+
+    // Whether the line at `offset` can be left out because it shows the same as the one before it.
+    bool repeats_line(uint64_t offset) const {
+        // The first line has no line before it. The last line is always printed, so the reader
+        // sees where a run ends.
+        if (!squeeze || offset == 0 || offset + kLineLength >= length) {
+            return false;
+        }
+        // A group that runs across the end of a line would lose a part with the line left out.
+        if (items_per_line() % items_per_group != 0) {
+            return false;
+        }
+        // The data advances by one byte an item, and the last item of a line reads item_size
+        // bytes. For example, a line of 2-byte items shows 9 bytes and starts 8 after the last.
+        const uint8_t *line = data + item_index;
+        const unsigned int bytes_read = items_per_line() + item_size - 1;
+        return std::memcmp(line - items_per_line(), line, bytes_read) == 0;
+    }
+
+    // Leaves out the line at `offset`, which repeats the one before it; answers the offset of the
+    // next.
+    uint64_t squeeze_line(uint64_t offset) {
+        // One marker stands for the whole run.
+        if (!in_run) {
+            diag_print(level, "*\n");
+            in_run = true;
+        }
+        // The counters move as if the line had been printed, so the next line shows the data that
+        // belongs to its address. in_group is 0 at the start of each line here and stays so.
+        item_index += items_per_line();
+        characters_shown += kLineLength;
+        return offset + kLineLength;
+    }
+
     // One line from `offset` on; answers the offset of the next.
     uint64_t print_line(uint64_t offset, unsigned int base_address) {
         // For 1-byte items, item_index equals the byte offset, and that is the only case in which
         // line reaches print_characters.
         const uint8_t *line = data + item_index;
         const uint64_t first = offset;
+        in_run = false;
         if (show_address) {
             diag_print(level, "[%08x]: ", static_cast<unsigned int>(offset) + base_address);
         }
@@ -140,10 +191,13 @@
               static_cast<unsigned int>(std::max(group_bits / 8, 1)),
               item_size,
               show_address != 0,
+              // Without addresses nobody could tell how many lines a marker stands for.
+              show_address != 0 && squeeze_requested(),
               level};
     // An item size other than 1, 2 or 4 prints only the final newline.
     for (uint64_t offset = 0; known_size && offset < length;) {
-        offset = dump.print_line(offset, base_address);
+        offset = dump.repeats_line(offset) ? dump.squeeze_line(offset)
+                                           : dump.print_line(offset, base_address);
     }
     diag_print(level, "\n");
 }
